The seed generator spells out several shared steps more than once. The LZH and CAB packing steps each carry their own copy of the failure handling. The list of targets that receive an LZH seed appears in two loops, and the NUL-separated layout of an index_compare seed is written out for both seeds. The CAB seed's name also depends on comparing the text of a switch. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the same seed names, seed bytes and abort on a failed pack as today.

The repetition here is small but carries real rules. After `lha::RunCommand` and again after `cab::RunCommand`, the code tests for a nonzero result, prints `report` to stderr and calls `std::abort()`. The two blocks are the same apart from the call inside the condition. If I wanted to change how a failed pack is reported, I would have to remember both places, and nothing in the code would tell me that I had missed one.

The target list is the second case. The writer loop and the header-level loop in `LzhSeeds` both iterate over `{"lzh_read", "lzh_extract"}` and write the same bytes under each. That list says which corpora take a general LZH seed, so it is one decision written twice. If a third target that reads LZH archives came along and only one loop were updated, the new corpus would silently get either the writer seeds or the level seeds, but not both. The seed named `climbing` goes to `lzh_extract` alone on purpose, so it keeps its direct `Write` call.

The third case is the `index_compare` layout. Both seeds build `local + std::string(1, '\0') + ...` by hand, with a comment above them that explains why the NUL is there. The explanation belongs to the layout rather than to these two calls, so I move it onto a helper, `WriteIndexPair`, which takes the two halves as separate arguments. The explicit length-1 string stays, because it makes it plain that a real NUL byte is inserted.

In `CabSeeds` the awkward part is the seed name. The loop runs over the switch strings `"-a -r"` and `"-a"`, and the name comes from `std::string(sw) == "-a"`. Adding any other switch to the flat case would make that comparison false and give both seeds the name `recursive`, so the second pack would overwrite the first seed. What really varies between the two passes is whether the pack recurses, so I loop over a `bool recurse` and derive both the switches and the name from it.

For the failure handling I choose a function that takes the result and the report, `RequireSuccess`, rather than one wrapper that runs either packer. The two `RunCommand` functions have different signatures: the LHA one takes a UTF-8 line and a `CommandEnv`, while the cabinet one takes an `arc::ParsedCommand`. A common wrapper would need a callback or a switch on the archive type, which is more machinery than the duplicated block itself. Both return an `int` where 0 means success and both append to a `std::string`, and that is all the helper needs.

One detail deserves care: the call has the form `RequireSuccess(RunCommand(..., report), report)`, so `report` is both filled and passed in the same expression. This is safe because the helper's parameter is a `const std::string&`. Binding a reference does not copy the text, and the packer has returned before the helper's body starts. If the parameter were taken by value, the copy could be made before the packer had filled the string, and the printed report could be empty. So the reference is required for correctness and is not a matter of style.

Take the writer loop at `-o6`, where `n` is 1. Today the archive is `s-o6.lzh`, its bytes are read into `bytes`, and the inner loop writes `lzh_read/writer1` and `lzh_extract/writer1`. With `WriteLzhSeed` the file is still read once, as the argument, and the same two paths receive the same content. If the pack returns a nonzero result instead, both forms print the report and abort before `ReadAll` runs.

For the cabinets, the first pass today uses `"-a -r"`, the comparison with `"-a"` is false, and the seed is `cab/recursive`. The second pass uses `"-a"` and gives `cab/flat`. With `recurse` running through `true` and then `false`, the command lines, the names and the order are identical. The `fs::remove(cab)` call stays ahead of each pack, since both passes still share `s.cab`.

The comment above the LHA check also claims that aborting means a corpus is never left half written. That is not quite right: if `-o6` fails, the seed from `-o5` is already in the corpus. What the abort does guarantee is that no seed is made from a failed pack, so the comment on the helper says that instead.

The useful check is a comparison of the generated corpus folders before and after the change. The set of file names should match exactly, as should the `level0` to `level2` and `index_compare` seeds, as long as the file times in the index entries are taken into account. The packed archives probably store file times too, so they need fixed times or a comparison of their members. Forcing a pack to fail should still print its report and abort.

@@ -47,6 +47,27 @@
   std::string out;
   if (!cp932::FromUtf8(utf8, out)) std::abort();
   return out;
+}
+
+// Ends the run unless `result` is 0, after printing the report of the command that returned it, so
+// no seed is made from a failed pack. The report is taken by reference because callers fill it in
+// the same expression.
+void RequireSuccess(int result, const std::string& report) {
+  if (result == 0) return;
+  std::fprintf(stderr, "%s", report.c_str());
+  std::abort();
+}
+
+// Writes one seed into the corpus of each target that reads LZH archives.
+void WriteLzhSeed(const fs::path& corpus, const std::string& name, const std::string& bytes) {
+  for (const char* target : {"lzh_read", "lzh_extract"}) Write(corpus / target / name, bytes);
+}
+
+// Writes one index_compare seed: the local file, then one NUL, then the server copy, the layout
+// that the target splits at its first NUL.
+void WriteIndexPair(const fs::path& corpus, const std::string& name, const std::string& local,
+                    const std::string& server) {
+  Write(corpus / "index_compare" / name, local + std::string(1, '\0') + server);
 }
 
 // Prints each message to stderr and answers OK, so the writers run to the end without a window or
@@ -81,14 +102,8 @@
   for (const char* sw : {"-o5", "-o6", "-o7"}) {
     const fs::path arc = work / (std::string("s") + sw + ".lzh");
     std::string report;
-    // Any nonzero result of the add command is treated as failure: its report is printed and the
-    // run aborts, so a corpus is never left half written.
-    if (lha::RunCommand("a " + arc.string() + " " + tree.string() + "/ *.* -xr2 " + sw, {}, report) != 0) {
-      std::fprintf(stderr, "%s", report.c_str());
-      std::abort();
-    }
-    const std::string bytes = ReadAll(arc);
-    for (const char* target : {"lzh_read", "lzh_extract"}) Write(corpus / target / ("writer" + std::to_string(n)), bytes);
+    RequireSuccess(lha::RunCommand("a " + arc.string() + " " + tree.string() + "/ *.* -xr2 " + sw, {}, report), report);
+    WriteLzhSeed(corpus, "writer" + std::to_string(n), ReadAll(arc));
     ++n;
   }
   // Header levels 0, 1 and 2 with stored members and a folder, and one
@@ -99,9 +114,7 @@
     const std::string bytes = lhatest::CraftArchive({{"dir\\a.txt", "hello", level},
                                                      {Sjis("日本\\語.txt"), "text", level},
                                                      {"dir", "", level, true}});
-    for (const char* target : {"lzh_read", "lzh_extract"}) {
-      Write(corpus / target / ("level" + std::to_string(level)), bytes);
-    }
+    WriteLzhSeed(corpus, "level" + std::to_string(level), bytes);
   }
   // Only the extraction target gets this seed: a member whose path starts with "..", followed by
   // an ordinary member.
@@ -122,17 +135,16 @@
 void CabSeeds(const fs::path& work, const fs::path& corpus) {
   const fs::path tree = work / "cabtree";
   MakeTree(tree);
-  for (const char* sw : {"-a -r", "-a"}) {
+  for (const bool recurse : {true, false}) {
     const fs::path cab = work / "s.cab";
     // Both packs write to the same path, so the file is removed first and each seed comes from a
     // fresh archive.
     fs::remove(cab);
+    const std::string switches = recurse ? "-a -r" : "-a";
+    const std::string line = switches + " " + cab.string() + " " + tree.string() + "/ *.*";
     std::string report;
-    if (cab::RunCommand(arc::ParseCommand(std::string(sw) + " " + cab.string() + " " + tree.string() + "/ *.*"), report) != 0) {
-      std::fprintf(stderr, "%s", report.c_str());
-      std::abort();
-    }
-    Write(corpus / "cab" / (std::string(sw) == "-a" ? "flat" : "recursive"), ReadAll(cab));
+    RequireSuccess(cab::RunCommand(arc::ParseCommand(line), report), report);
+    Write(corpus / "cab" / (recurse ? "recursive" : "flat"), ReadAll(cab));
   }
 }
 
@@ -185,10 +197,8 @@
   // differs from the local one.
   if (at != std::string::npos) server[at - 2] = '0';
   server += "200001010000f00001+gone.txt\r\n";
-  // The local file, then one NUL, then the server copy, the layout that the index_compare target
-  // splits at its first NUL.
-  Write(corpus / "index_compare" / "differ", local + std::string(1, '\0') + server);
-  Write(corpus / "index_compare" / "same", local + std::string(1, '\0') + local);
+  WriteIndexPair(corpus, "differ", local, server);
+  WriteIndexPair(corpus, "same", local, local);
 }
 
 void ListingSeeds(const fs::path& corpus) {
